While a plot is animating, any key ends the run, so there is no way to stop and study a picture halfway and then go on from there. Let the P key hold the animation and, pressed again, continue it. X and T should carry on from where they stood, and the screen should say that the run is paused. During a pause, another key or a click ends the run.

The animation loop waits for its next step, and then `if (!ReadKey().empty()) break;` treats every key alike. Whoever wants to look at a moving character or a half-drawn curve can only end the run, and the next run begins again from the start. P becomes the one key with another meaning. Space and the rest still halt, but a user who halts with P today now gets a pause, which is the intended difference.

Waiting inside the loop is not enough, because T is the clock reading minus `plotRun.timeOrigin`, and the clock goes on during a pause. I therefore note T when the pause begins and, when it ends, call `StartClock` and subtract the held time from the origin. Suppose the origin is 1000 and P comes at reading 1003, then again at 1063. At present the first P breaks out of the loop. With the pause, the held time is 3 and the origin becomes 1060, so T goes on from 3 instead of jumping to 63. X needs no care, since the loop adds `plotRun.xStep` only after the key test.

Midnight during a pause also works. If the origin is 86380 and the pause begins at 86390, the held time is 10. Continuing at reading 20 gives an origin of 10, and because `StartClock` also stores that reading as the last one, the next reading is not mistaken for a wrap. I use `StartClock` rather than `AssignTime` because one timer reading then serves both values. The pacer is restarted too; otherwise the step after the resumed one would count as late and follow without a wait.

The message goes where "Plotting...Press Space to Halt" stands, and both texts are 30 characters long. Simply printing the old text again afterwards would be wrong: a ball or character near the top edge can reach into the text row, and these images are erased by XOR, so overwriting one would leave a stray shape. I save the pixels under the message and copy them back before the run goes on or ends. `images.screenSaveBuffer` serves for this, as its documented users are open menus and moved items, which are probably never active during a plot. The running prompt keeps its wording, so it does not mention P.

While paused, the loop calls the host's `Idle`, so the window stays alive without spinning. `ClickHalts` is asked there as well, because a click is the only way to halt on a tablet. A recording runs on the host clock, so a pause probably appears in it as a long hold and counts towards its time limit; that seems right for a record of what the user saw. A test should pause with a scripted P, let the virtual clock advance, continue, and check that T and X go on without a jump and that the prompt pixels are restored. It should also check that Space and a click during a pause end the run.

@@ -114,11 +114,45 @@
   return true;
 }
 
+// Where the run's prompt stands in the top text row, and its length in characters.
+constexpr int kPromptColumn = 49;
+constexpr int kPromptLength = 30;
+
+bool IsPauseKey(const std::string& key) { return key == "p" || key == "P"; }
+
+// Holds the run until P goes on with it (true) or another key or a click halts it
+// (false). T stands still meanwhile.
+bool PauseRun() {
+  // The reading may move the time origin, so it comes first.
+  const double now = ReadRunClock();
+  const float heldTime = static_cast<float>(now) - plotRun.timeOrigin;
+  // A ball or character near the top edge reaches into the prompt's row and is erased
+  // by XOR later, so the pixels under the message are put back as they were.
+  constexpr int left = (kPromptColumn - 1) * kCellSize;
+  constexpr int right = left + kPromptLength * kCellSize - 1;
+  CaptureImage(left, 0, right, kCellSize - 1, images.screenSaveBuffer, 0);
+  LocateCursor(1, kPromptColumn);
+  PrintText("Paused.....Press P to Continue");
+  std::string key;
+  bool clicked = false;
+  while (key.empty() && !clicked) {
+    CurrentHost().Idle();
+    key = ReadKey();
+    clicked = ClickHalts();
+  }
+  PutImage(left, 0, images.screenSaveBuffer, 0, PutMode::PutCopy);
+  StartClock();
+  plotRun.timeOrigin -= heldTime;
+  StartPacing(plotRun.pacer);
+  return !clicked && IsPauseKey(key);
+}
+
 // Parses, evaluates once without animation and animates until X passes graph O's
-// maximum or a key is pressed. False after a syntax error, which skips the animation.
+// maximum or the user halts the run; P pauses it. False after a syntax error, which
+// skips the animation.
 bool PlotEquations() {
   MouseHideCursor();
-  LocateCursor(1, 49);
+  LocateCursor(1, kPromptColumn);
   PrintText("Plotting...Press Space to Halt");
   std::string& text = language.equationLines;
   if (text.empty() || text.back() != kCarriageReturn) {
@@ -159,7 +193,12 @@
     // A machine of today makes a step in microseconds: without a pace the whole run
     // would be over before anyone saw it or could halt it.
     WaitForNextStep(plotRun.pacer, plotRun.stepsPerSecond);
-    if (!ReadKey().empty()) break;
+    const std::string key = ReadKey();
+    if (IsPauseKey(key)) {
+      if (!PauseRun()) break;
+    } else if (!key.empty()) {
+      break;
+    }
     if (ClickHalts()) break;
     Variable(kSlotX) += plotRun.xStep;
     // The reading may move the time origin, so it comes first.
